When a character column is fetched as a time, only text such as "12:34:56" is accepted. Text holding a full timestamp, such as "2024-05-06 12:34:56", is refused, although it clearly contains a time and ODBC allows that conversion. The reverse already works: a date can be taken from timestamp text.

A wanted time should also be read from timestamp text, with a space or 'T' before the time. The result should carry the time with its date fields at zero, as for a plain time. A date with no time after it, or with an impossible month or day, should still be refused.

parse_timestamp picks one of two formats from want alone. For Value::Kind::kTime it tries "%d:%d:%d%n" from the first character and gives up if fewer than three numbers match. For any other kind it reads y-m-d and then, after a space or 'T', an optional h:m:s. So a date can be taken from text that also has a time, but a time cannot be taken from text that also has a date.

ODBC's conversion rules for character data let an application fetch a valid timestamp text into a time type, and the date is simply dropped. put_value.cc passes the column's bytes and want straight to this function and returns true when it succeeds. A refusal here therefore probably surfaces as an invalid conversion for the application, although what put_value.cc does after a failure still has to be checked.

Take "2024-05-06 12:34:56" with kTime. Today sscanf reads 2024 into h, meets '-' where it needs ':', returns 1, and the function returns false. With the new logic the date format matches first and n becomes 10. The space leads into the existing time branch, which reads 12, 34 and 56 and moves n to 19, the end of the text. The caller gets hour 12, minute 34 and second 56, with year, month and day at 0.

I could leave this function alone and have the caller retry with kTimestamp when kTime fails. That is worse, because a timestamp may legitimately be a date alone, so "2024-05-06" would silently turn into midnight. The caller would also have to clear the date fields itself. Here the code knows whether a time was really read, so the distinction costs one else branch. Trying the date format first for every kind also lets the existing code after the separator serve the new case without a second copy of it.

Trying the date first is safe for plain times. The date format needs '-' after the first number and the time format needs ':', so no text can satisfy both. The failed attempt does have a side effect: for "12:34:56" sscanf stores 12 in y before it stops at the colon. If y were then copied to ts->year as it is today, a plain time would come back with year 12. That is why the three date fields are now stored only when something other than a time is wanted. They keep the zeros from the initial SQL_TIMESTAMP_STRUCT{}, both for a plain time and for a time taken out of a timestamp.

The month and day check has to change its condition as well. It is skipped for kTime today, which is right while a time never comes with a date. Once it can, skipping the check would let "2024-13-06 12:34:56" through as a time, although the same text is refused as a timestamp. I tie the check to has_date, so it runs whenever a date was read. For the other kinds has_date is always true by that point, so they are checked exactly as before. The hour, minute and second limits apply to every kind already and need no change.

The end of the text needs no special treatment. After the time is read, n points just past the seconds whether or not a date came first, so a fraction or trailing garbage is met at the same place as for a timestamp. With kTime, "2024-05-06T12:34:56.5" should therefore give the same fraction as "12:34:56.5", which is 500000000 nanoseconds.

A test should pin down both separators with kTime and check that year, month and day are 0. It should repeat the zero check for plain "12:34:56", since that is where the leftover y could leak. With kTime, "2024-05-06", "2024-13-06 12:34:56" and "2024-05-06 24:00:00" should all return false. With kTimestamp, "12:34:56" should still return false, because only a wanted time may come without a date, and "2024-05-06" should still succeed with its date fields filled in.

@@ -43,23 +43,32 @@
   return true;
 }
 
+// ODBC converts a character timestamp to a time by dropping its date, so for kTime a date may come
+// first: "12:34:56" and "2024-05-06 12:34:56" both give 12:34:56. The date fields of a time stay 0.
+// A date alone is a valid date or timestamp (at midnight), but not a valid time.
 bool parse_timestamp(const std::string& text, Value::Kind want, SQL_TIMESTAMP_STRUCT* ts) {
   std::string t = trim(text, kBlanks);
   *ts = SQL_TIMESTAMP_STRUCT{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
   unsigned frac = 0;
   char fracbuf[16] = "";
-  // A time is h:m:s alone; any other kind is y-m-d, optionally followed by a space or 'T' and
-  // h:m:s.
-  if (want == Value::Kind::kTime) {
+  const bool want_time = want == Value::Kind::kTime;
+  // The text is y-m-d, optionally followed by a space or 'T' and h:m:s. Only a wanted time may
+  // also be h:m:s alone. The two cannot be confused: the first number is followed by '-' in a
+  // date and by ':' in a time.
+  const bool has_date = sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3;
+  if (!has_date) {
+    if (!want_time) return false;
     if (sscanf(t.c_str(), "%d:%d:%d%n", &h, &mi, &s, &n) < 3) return false;
   } else {
-    if (sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) < 3) return false;
     const char* rest = t.c_str() + n;
     if (*rest == ' ' || *rest == 'T') {
       int m = 0;
       if (sscanf(rest + 1, "%d:%d:%d%n", &h, &mi, &s, &m) < 3) return false;
       n += 1 + m;
+    } else if (want_time) {
+      // No time follows the date.
+      return false;
     }
   }
   const char* rest = t.c_str() + n;
@@ -74,12 +83,16 @@
     }
   }
   if (*rest != '\0') return false;
-  // Month and day are checked only when a date was read; for a time they stay 0.
-  if (want != Value::Kind::kTime && (mo < 1 || mo > 12 || d < 1 || d > 31)) return false;
+  // Month and day are checked whenever a date was read, even if only the time is wanted.
+  if (has_date && (mo < 1 || mo > 12 || d < 1 || d > 31)) return false;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  ts->year = static_cast<SQLSMALLINT>(y);
-  ts->month = static_cast<SQLUSMALLINT>(mo);
-  ts->day = static_cast<SQLUSMALLINT>(d);
+  // For a time the date fields stay 0. y cannot be stored then: trying a plain h:m:s as a date
+  // leaves the hour in it.
+  if (!want_time) {
+    ts->year = static_cast<SQLSMALLINT>(y);
+    ts->month = static_cast<SQLUSMALLINT>(mo);
+    ts->day = static_cast<SQLUSMALLINT>(d);
+  }
   ts->hour = static_cast<SQLUSMALLINT>(h);
   ts->minute = static_cast<SQLUSMALLINT>(mi);
   ts->second = static_cast<SQLUSMALLINT>(s);
